When an `#include` in an HLSL shader fails, the file includer gives the compiler no reason. A misspelled file name, a locked file, a file over the size limit, a name with a ".." step and includes that nest too deep all look the same to the script author, who has to guess. The compile error should say why the include failed and, once a file was looked for, which path was tried. Which includes are accepted must stay as it is, and includes that work today must still give the same text.

The includer answers every failed `#include` with a null pointer. `includeLocal` returns `nullptr` when the depth is above `maxIncludeDepth`, when the including source has no slash in its name, or when `isConfinedName` refuses the header name. It returns `nullptr` again when `readDiskFile` finds nothing usable. By then the code has known exactly what went wrong, and it has thrown that knowledge away.

The loss happens in two steps. `isConfinedName` folds an empty name, a rooted name, a name with a colon and a name with a ".." step into one `false`. `readDiskFile` folds a missing file, a handle that is not a disk file, a size above `maxIncludeSize` and any exception into one null. `includeLocal` can pass on no more than it receives, so both helpers have to change along with it.

The message matters because it is all that a script author gets. A failed compile throws "D3DCompile() failed" with the compiler's text as its note, and for an include that text can only be a general remark that the directive could not be processed. A typo and a file locked by another program need quite different remedies, and today they read the same.

glslang already has a channel for this. Its `Includer` interface takes a result with an empty header name as a failed include and treats the result's data as the error details. The preprocessor then reports those details in place of its general text, at the location of the directive. So I do not need to collect messages on the side, and the reason appears next to the file and line it belongs to.

I considered throwing a `System::Exception` from inside `includeLocal`. That would unwind through the glslang parser in the middle of a directive, which I do not want to rely on, and it would lose the line of the `#include`. Storing the last failure in the includer and appending it to the log afterwards would also work, but the reason would then stand apart from its directive. The nameless result is the path that the library intends.

For the reasons themselves I use an enum, `IncludeFailure`, with `None` for success. `checkIncludeName` and `readDiskFile` both return it, and `describeFailure` turns it into words in one place. The helpers could return finished strings instead, but then wording would be mixed into the checks. The enum also leaves each check as one comparison followed by one return, so it is easy to see that the conditions are the ones used today.

Take a source named `C:\scripts\blur.hlsl` that includes `"nois.hlsl"`, where only `noise.hlsl` exists. At present `openIfExists` returns false, `readDiskFile` returns null and `includeLocal` returns null. With the new code `readDiskFile` returns `NotFound`, and the result has an empty name and the text `include file "C:\scripts\nois.hlsl" does not exist`. The resolved path shows that the lookup starts in the folder of the including file, which is the other common misunderstanding.

Now let the same source include `"../common.hlsl"`. At present `isConfinedName` returns false at the first step and the include fails without a word. Afterwards `checkIncludeName` returns `ParentStep`, and the text is `an include name must not hold a ".." step`. No path is quoted, because none has been formed at that point. The name is refused exactly as before, and now the author learns the rule.

The set of accepted includes must not move. The order of the checks stays depth, then folder, then name, then file, so when several reasons apply the first one is reported. A depth of 16 still passes and 17 fails. A file of exactly 16777216 bytes still passes, since the comparison remains "greater than". The condition on the first character and the colon is the same one; only the empty name is split off in front of it, which also keeps `front()` from being called on an empty string.

An exception inside `readDiskFile` becomes `Unreadable`. `openIfExists` throws for a locked file or missing access, and its exception text carries the path and the system's reason. I do not copy that text into the compiler log: it is in the ANSI code page, while the path here is UTF-8, and its layout is meant for a dialog. The system's reason is already logged when the exception is made, so saying that the file cannot be opened or read, together with its path, is enough to send the author there.

Ownership needs care, because a failure now allocates too. `releaseInclude` deletes `userData` as a `std::string` and then deletes the result. I build both kinds of result in one helper, `makeResult`, which puts the text in a heap string and stores that string in `userData`. A failure is therefore released in the same way as a success, and `releaseInclude` needs no new branch. The data pointer refers to the heap string itself, so it stays valid until the release.

A name marks success, so a successful include must never have an empty one. It cannot: `path` contains at least the slash at the end of the folder, followed by a header name that is not empty. An empty include file also remains a success, because its name is set and just its length is zero. `includeSystem` forwards to `includeLocal`, so an include in angle brackets gets the same explanations. glslang probably retries a failed quoted include through `includeSystem`; the retry produces the same reason, so the author should still see it once.

Quoting the path makes the log longer, and the program's exception text holds at most 1023 bytes. With a very deep folder the tail of a long log may be cut off. The include error probably stands near the start of the log, since parsing can hardly go on past it, so the reason should survive. I accept this, because the resolved path is worth more than later follow-up errors.

Tests should compile small sources from a temporary folder and check the exception text for each reason that is easy to produce: a missing file with its full path, a ".." step, a rooted name, a source name without a folder, and a file that includes itself without a guard and so ends in the message about 16 levels. A file one byte over the limit should be reported as larger than 16 MiB. Beside these, a working include from a subfolder and an empty include file should still compile, to pin down that success is unaffected.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Gpu {
 
@@ -26,41 +27,96 @@
 constexpr size_t maxIncludeDepth = 16;
 constexpr uint64_t maxIncludeSize = 16u << 20;
 
-bool isConfinedName(const std::string& name)
-{
-    if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos) {
-        return false;
+// Why an "#include" gives no text.
+enum class IncludeFailure {
+    None,
+    TooDeep,      // nested beyond maxIncludeDepth
+    NoFolder,     // the including source has no folder to resolve the name in
+    EmptyName,
+    AbsoluteName, // begins with a slash or holds a colon
+    ParentStep,   // holds a ".." step
+    NotFound,
+    NotDiskFile,
+    TooLarge,     // more than maxIncludeSize bytes
+    Unreadable,   // locked, no access, or failed while reading
+};
+
+// None for a relative name that stays inside the folder it is resolved in.
+IncludeFailure checkIncludeName(const std::string& name)
+{
+    if (name.empty()) {
+        return IncludeFailure::EmptyName;
+    }
+    if (name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos) {
+        return IncludeFailure::AbsoluteName;
     }
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("\\/", start);
         end = end == std::string::npos ? name.size() : end;
         if (name.compare(start, end - start, "..") == 0) {
-            return false;
+            return IncludeFailure::ParentStep;
         }
         start = end + 1;
     }
-    return true;
-}
-
-// Null when the path is no readable disk file of at most maxIncludeSize bytes.
-std::unique_ptr<std::string> readDiskFile(const std::string& path)
+    return IncludeFailure::None;
+}
+
+// Fills text from a readable disk file of at most maxIncludeSize bytes, or tells why it cannot.
+IncludeFailure readDiskFile(const std::string& path, std::string& text)
 {
     try {
         System::File file;
-        if (!file.openIfExists(System::utf8ToWide(path), System::File::Mode::read) ||
-            ::GetFileType(file.getHandle()) != FILE_TYPE_DISK || file.getSize() > maxIncludeSize) {
-            return nullptr;
-        }
-        return std::make_unique<std::string>(file.readAll());
+        if (!file.openIfExists(System::utf8ToWide(path), System::File::Mode::read)) {
+            return IncludeFailure::NotFound;
+        }
+        if (::GetFileType(file.getHandle()) != FILE_TYPE_DISK) {
+            return IncludeFailure::NotDiskFile;
+        }
+        if (file.getSize() > maxIncludeSize) {
+            return IncludeFailure::TooLarge;
+        }
+        text = file.readAll();
+        return IncludeFailure::None;
     } catch (const std::exception&) {
-        return nullptr;
-    }
+        return IncludeFailure::Unreadable;
+    }
+}
+
+// The reason as the compiler's log shows it. The path is the file looked for; it is empty, and
+// not used, for a failure that comes before the lookup.
+std::string describeFailure(IncludeFailure failure, const std::string& path)
+{
+    const std::string file = "include file \"" + path + "\"";
+    switch (failure) {
+    case IncludeFailure::None:
+        break;
+    case IncludeFailure::TooDeep:
+        return "includes are nested more than " + std::to_string(maxIncludeDepth) + " levels deep";
+    case IncludeFailure::NoFolder:
+        return "the including source has no folder to resolve the include in";
+    case IncludeFailure::EmptyName:
+        return "the include name is empty";
+    case IncludeFailure::AbsoluteName:
+        return "an include name must be relative and hold no colon";
+    case IncludeFailure::ParentStep:
+        return "an include name must not hold a \"..\" step";
+    case IncludeFailure::NotFound:
+        return file + " does not exist";
+    case IncludeFailure::NotDiskFile:
+        return file + " is not a disk file";
+    case IncludeFailure::TooLarge:
+        return file + " is larger than " + std::to_string(maxIncludeSize >> 20) + " MiB";
+    case IncludeFailure::Unreadable:
+        return file + " cannot be opened or read";
+    }
+    return {};
 }
 
 // "#include" resolves relative to the including file and never leaves its folder: sources come
 // with scripts from anywhere, so a name must be relative and hold no ".." step, and only plain
-// disk files are read (no devices, pipes or huge files).
+// disk files are read (no devices, pipes or huge files). A failed include is never a null result:
+// it carries its reason into the compiler's log.
 class FileIncluder : public glslang::TShader::Includer {
 public:
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override
@@ -68,17 +124,23 @@
         const std::string header = headerName != nullptr ? headerName : "";
         std::string directory = includerName != nullptr ? includerName : "";
         const size_t slash = directory.find_last_of("\\/");
-        if (depth > maxIncludeDepth || slash == std::string::npos || !isConfinedName(header)) {
-            return nullptr;
+        if (depth > maxIncludeDepth) {
+            return makeFailure(IncludeFailure::TooDeep);
+        }
+        if (slash == std::string::npos) {
+            return makeFailure(IncludeFailure::NoFolder);
+        }
+        const IncludeFailure refusal = checkIncludeName(header);
+        if (refusal != IncludeFailure::None) {
+            return makeFailure(refusal);
         }
         const std::string path = directory.substr(0, slash + 1) + header;
-        std::unique_ptr<std::string> text = readDiskFile(path);
-        if (!text) {
-            return nullptr;
-        }
-        auto result = std::make_unique<IncludeResult>(path, text->data(), text->size(), text.get());
-        text.release();
-        return result.release();
+        std::string text;
+        const IncludeFailure failure = readDiskFile(path, text);
+        if (failure != IncludeFailure::None) {
+            return makeFailure(failure, path);
+        }
+        return makeResult(path, std::move(text));
     }
 
     IncludeResult* includeSystem(const char* headerName, const char* includerName, size_t depth) override
@@ -92,6 +154,22 @@
             delete static_cast<std::string*>(result->userData);
             delete result;
         }
+    }
+
+private:
+    // glslang takes a result without a name as a failed include and its data as the reason.
+    static IncludeResult* makeFailure(IncludeFailure failure, const std::string& path = {})
+    {
+        return makeResult({}, describeFailure(failure, path));
+    }
+
+    // The text lives in userData until releaseInclude deletes it.
+    static IncludeResult* makeResult(const std::string& name, std::string text)
+    {
+        auto data = std::make_unique<std::string>(std::move(text));
+        auto result = std::make_unique<IncludeResult>(name, data->data(), data->size(), data.get());
+        data.release();
+        return result.release();
     }
 };
 
